The simulated `kmutil` can load and unload the turbo-disabling extension, but it cannot say whether the extension is loaded. Any other verb gets the usage text and 64, so a script cannot check its own work through the tool. Add `kmutil showloaded`, optionally narrowed by `-b IDENTIFIER` or `-p PATH`. It should work without root and print a table on stdout with the extension's version, and status 0 with no entry should mean not loaded. A path without a bundle, or an extension manager that gives no answer, must be an error. The usage text should mention the new verb. `load` and `unload` keep their results.

The tool accepts two verbs today. `act` requires exactly three words, the second of which is `-b` or `-p`, and then rejects any first word other than `load` or `unload`. So `showloaded` on its own fails the `named` test, and `showloaded -b X` passes it but fails the verb test. Both end in `usage()` and 64.

The information itself already exists. `unload` reads `Property::kExtensionLoaded` and compares the target's identifier with `kTurboExtension` to decide whether there is anything to unload. But the only way to get that answer out of the tool is to attempt an unload, which needs root and, when it succeeds, sets the property to 0. A query that changes the thing it asks about is not much use to a script that wants to verify a load.

I make it a third verb of this tool and not a flag on `load`, because a listing differs from both existing verbs in three ways: it needs no privilege, it may come without an operand, and its answer is text on stdout and not only an exit status. `showloaded` is also the name of the subcommand that the macOS tool has, so a script written for a real machine can use the same word here.

The loaded test should exist once. I move the condition out of `unload` into `isLoaded`, which takes the identifier, and let both `unload` and the listing call it. The condition keeps its two halves, the identifier comparison and the nonzero property with absent counting as 0, so `unload` decides exactly as it does now. If the two verbs each had their own copy, they could drift until the listing shows an extension that `unload` claims not to find.

The output is a table with the column names first and then at most one row, since this machine records the loaded state of one extension. The columns follow the familiar layout of index, references, address, size, wired size, and name with version. The machine state has a loaded property but no property for an address or a size, so those columns read 0, and the index is simply 1. Both the names and the values go through `printRow`, so one format string keeps them aligned.

The version is the one thing that needs another value from the bundle. The present `identifierAt` searches the property list for a fixed `CFBundleIdentifier` key, takes the first `<string>` after it and returns the text between the tags. I turn that search into `textAt` with the key name as a parameter and keep `identifierAt` as a thin wrapper, so its callers get the same string for the same file. I do not replace the search with a real plist parser: the version needs nothing more than the identifier does, and a parser would be a different piece of work.

There is a limit to the version that I accept knowingly. The property says that the extension is loaded, but not from which copy of the bundle. `libraryVersion` therefore reads the copy in the extension library, and it returns "0" when that copy is missing or has no `CFBundleVersion`. The row keeps its shape in that case, so a script that splits it on blanks and parentheses does not meet a special form. Recording the copy at load time would need new machine state, which is out of proportion for this column.

The `-b` and `-p` operands deserve different treatment. With `-p`, the identifier comes from the bundle, so a path without a usable bundle leaves nothing to ask about, and an empty table would hide a mistyped path. That case gives the error that `load` already prints, and I move its text into `noBundle` so that both verbs share it. With `-b`, the identifier is already known, and `found` probably depends on the bundle still being in the library. An extension can stay loaded after its bundle is deleted, so the listing ignores `found` there and asks only for the loaded state.

The silent extension manager is the case that is easiest to get wrong. `Property::kExtensionAnswers` is documented as 0 when the extension manager gives no answer. If the listing ignored it, it could print an empty table or a confident row while the simulated system is supposed to be mute. I return `kKernelRefused` with an error line before anything reaches stdout. Only a value of 0 triggers this; a property without a number counts as answering, through `value_or(1)`.

In `act` the listing is handled before the usage check for the other two verbs and before the root check. It is accepted with one word, or with three words when `named` holds. Everything else that starts with `showloaded`, such as `showloaded X` or `showloaded -b`, falls through to the existing condition, where `named` is false, and gets the usage text. The `words.empty()` test guards the read of `words[0]`, because a call without arguments now reaches that expression. The comment about the root check has to change as well, since a well-formed call no longer always needs root.

Take `showloaded -b` with the value of `kTurboExtension` as an unprivileged user, with `kExtensionLoaded` at 1 and a library bundle whose `CFBundleVersion` is 1.0. Under the present lines `named` is true, the verb is neither `load` nor `unload`, and the result is the usage text on stderr and 64. Under the new lines `isLoaded` is true, stdout gets the column names and one row that ends in the identifier followed by `(1.0)`, and the status is 0. With the property at 0, the same call prints the column names alone, still with status 0.

Take `unload -b X` as root for comparison, where X is some other identifier. At present the comparison with `kTurboExtension` fails, `loaded` is false, and the kernel's "not found for unload request" message follows. With `isLoaded` the same comparison fails for the same reason, and the same message follows. For `load` with a path that has no bundle, the error text still contains `target.place` between the same words and the status is still `kKernelRefused`.

The listing does not call `withoutEffect()`. That question concerns what the tool is asked to change, and a listing changes nothing. Asking it anyway might use up a fault with a limited count that a test means for the following `load`; whether the count drops at that call still has to be checked, but there is no reason for a query to take the risk.

A test should pin down the whole round on a machine directory: the listing shows no row before `load`, one row after it, and none again after `unload`, with status 0 each time. Further cases are the listing without root, `-b` with a foreign identifier while the extension is loaded, `-p` with a missing bundle, `kExtensionAnswers` at 0 with an empty stdout, and a loaded extension whose library bundle is gone, which should show `(0)`. Malformed calls should still give 64. The usage text gains a second line while its first stays as it is, so a check that compares that whole text exactly would notice the difference.

@@ -1,4 +1,5 @@
-// The extension tool of a simulated Mac: load and unload by identifier or bundle.
+// The extension tool of a simulated Mac: load, unload and show what is loaded, by identifier or
+// bundle.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,19 +32,31 @@
     return code;
 }
 
-// The bundle's identifier, or "" when there is no bundle.
-std::string identifierAt(const std::filesystem::path& bundle) {
+// The text under a key of the bundle's property list, or "" when there is no bundle or no such
+// key.
+std::string textAt(const std::filesystem::path& bundle, const std::string& name) {
     // A missing file gives empty text, so every search below fails and the result is "".
     std::ifstream file(bundle / "Contents/Info.plist");
     std::ostringstream content;
     content << file.rdbuf();
     const std::string text = content.str();
-    const std::size_t key = text.find("<key>CFBundleIdentifier</key>");
+    const std::size_t key = text.find("<key>" + name + "</key>");
     const std::size_t start = key == std::string::npos ? key : text.find("<string>", key);
     const std::size_t end = start == std::string::npos ? start : text.find("</string>", start);
     // A plain text search, not a plist parse: the first "<string>" after the key is taken, and 8,
     // its length, is skipped so only the text between the tags is returned.
     return end == std::string::npos ? "" : text.substr(start + 8, end - start - 8);
+}
+
+// The bundle's identifier, or "" when there is no bundle.
+std::string identifierAt(const std::filesystem::path& bundle) {
+    return textAt(bundle, "CFBundleIdentifier");
+}
+
+// The version of the extension in the root's extension library, or "0" when it is not known.
+std::string libraryVersion(const std::string& root) {
+    const std::string version = textAt(root + kExtensionLibrary, "CFBundleVersion");
+    return version.empty() ? "0" : version;
 }
 
 // The extension meant by "-b IDENTIFIER" or "-p PATH".
@@ -73,10 +86,14 @@
     return target;
 }
 
+int noBundle(const Target& target) {
+    return failWith(kKernelRefused,
+                    "Could not find: No bundle was found at " + target.place + ".");
+}
+
 int load(MachineTool& tool, const Target& target) {
     if (!target.found) {
-        return failWith(kKernelRefused,
-                        "Could not find: No bundle was found at " + target.place + ".");
+        return noBundle(target);
     }
     const auto approval = static_cast<ExtensionApproval>(
         static_cast<std::uint32_t>(tool.mac().value(Property::kExtensionApproval).value_or(0)));
@@ -103,11 +120,16 @@
     return 0;
 }
 
+// The machine keeps this of the known extension only; any other counts as not loaded.
+bool isLoaded(MachineTool& tool, const std::string& identifier) {
+    return identifier == kTurboExtension &&
+           tool.mac().value(Property::kExtensionLoaded).value_or(0) != 0;
+}
+
 int unload(MachineTool& tool, const Target& target) {
     // Unloading succeeds only for the known extension while kExtensionLoaded is nonzero; anything
     // else is reported not found with status 1.
-    const bool loaded = target.identifier == kTurboExtension &&
-                        tool.mac().value(Property::kExtensionLoaded).value_or(0) != 0;
+    const bool loaded = isLoaded(tool, target.identifier);
     if (!loaded) {
         std::fprintf(stderr,
                      "(kernel) Kext %s not found for unload request.\n"
@@ -121,21 +143,64 @@
     return 0;
 }
 
+// One line of the table on stdout; the column names go through it too, so that they stand above
+// their values.
+void printRow(const char* index, const char* references, const char* address, const char* size,
+              const char* wired, const std::string& name) {
+    std::printf("%5s %4s %-18s %-10s %-10s %s\n", index, references, address, size, wired,
+                name.c_str());
+}
+
+// Prints the column names, then one line for the known extension when it is loaded and meant;
+// without -b or -p it is meant. A table without that line is an answer too, with status 0.
+int showLoaded(MachineTool& tool) {
+    const Words& words = tool.arguments();
+    std::string wanted = kTurboExtension;
+    if (words.size() == 3) {
+        const Target target = targetIn(tool);
+        // Only a path must lead to a bundle: an extension stays loaded when its bundle goes, and
+        // its identifier still names it.
+        if (words[1] == "-p" && !target.found) {
+            return noBundle(target);
+        }
+        wanted = target.identifier;
+    }
+    // An empty table would wrongly say that nothing is loaded.
+    if (tool.mac().value(Property::kExtensionAnswers).value_or(1) == 0) {
+        return failWith(kKernelRefused,
+                        "Kernel request failed: no answer from the extension manager");
+    }
+    printRow("Index", "Refs", "Address", "Size", "Wired", "Name (Version)");
+    if (isLoaded(tool, wanted)) {
+        // The machine has no figures for references, address and sizes: they read 0. Nor does it
+        // keep which copy was loaded, so the version is that of the library's.
+        printRow("1", "0", "0", "0", "0",
+                 wanted + " (" + libraryVersion(tool.mac().machine().root()) + ")");
+    }
+    return 0;
+}
+
 int usage() {
-    std::fputs("Usage: kmutil load|unload -b IDENTIFIER | -p PATH\n", stderr);
+    std::fputs("Usage: kmutil load|unload -b IDENTIFIER | -p PATH\n"
+               "       kmutil showloaded [-b IDENTIFIER | -p PATH]\n",
+               stderr);
     return kUsage;
 }
 
 int act(MachineTool& tool) {
     const Words& words = tool.arguments();
     // Exactly a verb, -b or -p, and one operand: "load -b X" passes, while "load X" gets the usage
-    // text and 64.
+    // text and 64. Only showloaded may also stand alone.
     const bool named = words.size() == 3 && (words[1] == "-b" || words[1] == "-p");
+    const bool listing = !words.empty() && words[0] == "showloaded";
+    if (listing && (named || words.size() == 1)) {
+        return showLoaded(tool);  // changes nothing, so it needs no root
+    }
     if (!named || (words[0] != "load" && words[0] != "unload")) {
         return usage();
     }
     // The root check comes after the usage check, so a malformed call gets 64 even when
-    // unprivileged, and a well-formed one gets 1.
+    // unprivileged, and a well-formed load or unload gets 1.
     if (!tool.privileged()) {
         std::fputs("kmutil must be run as root\n", stderr);
         return kNotLoaded;
